Committing or rolling back an explicit transaction, and ending a read snapshot, can wait on the database server with no time limit. `statement_wait_seconds` is meant to keep a frozen server from holding a run, but these calls ignore it. They should respect that bound. A commit that runs out of time must fail with the same "La base de datos no respondió en N s: se canceló la operación" error that a timed-out statement gives, while rollback and snapshot end must stay silent. A bound of 0 must still mean no limit, and other commit failures must keep their present error.

`Connection::Commit` lets the registered users read their remaining rows, then hands the explicit transaction to `Impl::Commit`, and rolls back quietly if that throws. `Connection::Rollback` has the same shape, with only the quiet rollback at the end. `ReadSnapshot::Impl::End` calls `transaction.Commit(&status)` directly and falls back to `RollbackQuietly`. All of these talk to the server, yet no `WaitScope` surrounds the call at any of the three places. If the server freezes at that moment while the network connection stays open, the calling thread waits for as long as the freeze lasts.

The pieces for a bound already exist. Each attached `Connection::Impl` carries a `wait_watch` and its `wait_seconds`, and a `WaitScope` arms the watch for the duration of one call. When the bound passes, the watch asks the client to cancel the operation. If that brings nothing back within two more seconds, it drops the connection, which makes the waiting call fail. `RaiseAfterWait` then turns an expired watch into the Spanish timeout message. So the need is to arm this mechanism around the end of a transaction, not to invent a second timeout or a new setting.

`Impl::Commit` looks like the natural place for the scope, but it is a static member that receives only the transaction handle, so it can reach neither the watch nor `RaiseAfterWait`. Making it an instance member would change a declaration that the query code probably relies on too. I prefer two small local helpers: one commits within the bound of a given `Impl` and raises through `RaiseAfterWait`, the other rolls back quietly within a given bound. `Connection::Commit` uses both, and `Rollback` uses the second.

The scope must cover the commit or rollback alone, not the loop that calls `TransactionEnding`. `WaitWatch::Arm` does nothing when a call is already armed, so a scope around the loop would put all the fetches and the commit under one bound. Many healthy fetches could then add up to a false timeout.

Order matters when a commit fails. The rollback that follows arms the watch again, and `Arm` clears `Expired()`. The error therefore has to be built before that rollback starts, or a timeout would be reported with the client's cancellation text. Raising inside the commit helper and rolling back in the caller's `catch (...)` gives the right order. The rollback gets a fresh bound of its own, so a commit that times out can in the worst case be followed by one more bounded wait. If the watch has already dropped the connection, the rollback probably fails at once.

As an example, take `statement_wait_seconds` of 5 and a server that freezes just as `Commit` is called. Today the call returns only when the server wakes or the connection breaks. With the bound, the watch asks for cancellation after 5 s and drops the connection about 2 s later if needed, and the caller gets an `Error` saying "La base de datos no respondió en 5 s: se canceló la operación". With a value of 0, `WaitScope` never arms, so the call waits as it does now. When the client refuses a commit before the bound passes, `RaiseAfterWait` passes it on to `RaiseError`, so the client's own message still arrives.

The snapshot needs slightly different handling, because `End` is `noexcept` and its `connection` may be null. I take the watch and the bound from the connection when there is one, and otherwise a null watch, which `WaitScope` accepts. During a disconnection the watch is probably armed already; in that case the inner scope leaves it alone and does not disarm it.

One limit is inherent: after a timed-out commit, the server may still have completed it, so the error means that the outcome is unconfirmed. Callers such as the registry and the template store already have to cope with a commit that throws, and the type is still `Error`. A test should freeze a server with a short bound and check the commit's message, that `InTransaction()` is false afterwards, and that `Rollback` and a snapshot's destructor return without throwing. Another should check that an ordinary commit still succeeds with a bound of 0.

@@ -65,6 +65,26 @@
   Firebird::CheckStatusWrapper status(Master()->getStatus());
   attachment->cancelOperation(&status, kind);
   status.dispose();
+}
+
+// Commits `transaction` within the wait bound of `impl`. Throws Error on failure; the handle then
+// keeps the transaction, for the caller to roll back.
+void CommitWithinWait(Connection::Impl& impl, Handle<ITransaction>& transaction) {
+  ThrowingStatus status;
+  try {
+    const WaitScope wait(impl.wait_watch.get(), impl.wait_seconds);
+    transaction.Commit(&status);
+  } catch (const FbException& e) {
+    // Raised here, before any rollback: arming the watch again would clear Expired().
+    impl.RaiseAfterWait(e);
+  }
+}
+
+// Rolls back and forgets `transaction`, waiting at most `bound_seconds` (0: no bound) before
+// `watch` cancels the call. Never throws.
+void RollbackWithinWait(WaitWatch* watch, int bound_seconds, Handle<ITransaction>& transaction) noexcept {
+  const WaitScope wait(watch, bound_seconds);
+  Connection::Impl::RollbackQuietly(transaction);
 }
 
 }  // namespace
@@ -314,9 +334,11 @@
     user->TransactionEnding(impl_->transaction.get());
   }
   try {
-    Impl::Commit(impl_->transaction);
+    // The bound covers the commit alone; the reads above are not counted against it.
+    CommitWithinWait(*impl_, impl_->transaction);
   } catch (...) {
-    Impl::RollbackQuietly(impl_->transaction);
+    // The rollback gets a bound of its own.
+    RollbackWithinWait(impl_->wait_watch.get(), impl_->wait_seconds, impl_->transaction);
     throw;
   }
 }
@@ -326,7 +348,8 @@
   for (AttachmentUser* user : std::set<AttachmentUser*>(impl_->users)) {
     user->TransactionEnding(impl_->transaction.get());
   }
-  Impl::RollbackQuietly(impl_->transaction);
+  // A server that stopped answering must not hold the rollback.
+  RollbackWithinWait(impl_->wait_watch.get(), impl_->wait_seconds, impl_->transaction);
 }
 
 bool Connection::InTransaction() const { return static_cast<bool>(impl_->transaction); }
@@ -363,13 +386,18 @@
   // End runs from both AttachmentEnding and the destructor; the second run finds the handle empty
   // and stops here.
   if (!transaction) return;
+  // Bounded like a statement. Within Disconnect the watch is armed already, and the scopes below
+  // leave it as it is.
+  WaitWatch* watch = connection != nullptr ? connection->impl().wait_watch.get() : nullptr;
+  const int bound_seconds = connection != nullptr ? connection->impl().wait_seconds : 0;
   ThrowingStatus status;
   try {
+    const WaitScope wait(watch, bound_seconds);
     transaction.Commit(&status);
   } catch (const FbException&) {
     // A failed commit leaves the handle holding the transaction; this releases it without
     // throwing.
-    Connection::Impl::RollbackQuietly(transaction);
+    RollbackWithinWait(watch, bound_seconds, transaction);
   }
 }
 
